The session fuzz target promises that what is stored afterwards reads back, but several losses get past it. After a session is added, only the number of listed sessions is compared. Unreadable entries may vanish instead of being set aside. Once a recording is finished, nothing is read back, and neither is the history after a restore with nothing to go on with. The target should fail when a list entry comes back changed, when the added session or finished recording differs, route included, when unreadable content is dropped, or when a finished recording leaves its checkpoint behind.

The harness asks the right operations of the program but judges their results too mildly. In `tryHistory`, the history opened anew is compared with the one in memory by `savedSessions().size()` alone. In `tryCheckpoint`, the last statement only asks whether `finish` returned a value. Both are places where a stored session could be damaged while every check still holds, and a fuzz target that stays silent there gives false confidence.

Take a history that holds one session with the identifier `uuidOf(2)`. `sampleSession(1)` is added, so both the object in memory and the one opened afterwards list two sessions. If the store had written the older entry back with other steps or another start time, the present comparison would be 2 == 2 and pass. With the new lines, the two entries at that index are encoded and compared, so the differing steps make the check fail. An unharmed history gives the same two texts and still passes.

I cannot simply compare the `SavedSession` objects. The header says that a session's route in the list is empty while its points are only in the store, so one side may carry points in memory that the other side does not. Two routes are also equal only when they share the same points, so `==` on sessions would reject a faithful copy. Therefore `entryText` empties the route of a copy and returns the JSON text of the rest for `checkSameList` to compare. `tryCheckpoint` already compares records by `encodeJson`, and numbers are written so that they read back to the same bits, which makes this a sound measure of equality.

Routes still deserve a check where the expected points are known exactly. That is the case for the sample session when it is new, and for the session that `finish` receives. `checkSession` asks the history for the whole session and compares its encoding with that of the original. I do not extend this comparison to arbitrary sessions in the fuzzed list: with duplicate identifiers, for example, it is not obvious which route belongs to which entry, and the documented contract does not settle it. For those sessions, I only require that `wholeSession` finds something, as it should for anything that is in the list.

The set-aside check has a similar hole. It requires that `again.unreadableCount()` is 0 once a new session was added, which is just as true when the unreadable text was deleted. For example, if one entry cannot be read, the count goes from 1 to 0 whether the entry was moved or thrown away. The contract of `SessionHistory` names `setAsideKey` as the document that receives such entries, and also a history that cannot be read at all. So I remember before the addition whether everything was readable, and afterwards require a document under that key if it was not.

That requirement has to keep the `isNew` condition. When the sample session is in the history already, `add` leaves it as it is, so there may be no change that moves anything. I also ask `defaults().data(setAsideKey)` whether it has a value instead of asking whether `document` is non-empty, because unreadable content may itself be an empty text, and its mere presence is what counts here.

For a finished recording, suppose the state has two readable points after the restore. The harness pushes `samplePoint(1)`, so three points go into the checkpoint and then into `finish`. If the history kept only two of them, the present code would see a successful result and return. The new lines open a second `SessionHistory`, fetch the session by `finished.id` and compare it, so a route of two points against one of three fails. I keep the result of `retired` in a variable, so that the session that is passed in and the one that is expected are the same. `finish` also promises to remove the checkpoint, so `document(inProgressKey)` has to be empty afterwards.

The branch without a state needs attention too. `restore` yields nothing both for a useless checkpoint and for one that is older than `maxRecoveryAge`, and in the second case it has just added a finished session to the history. At present only the removal of the checkpoint is checked there. Comparing the list in memory with a newly opened one covers both cases without the harness having to tell them apart: with a useless checkpoint both lists are empty, and with an old one they hold the recovered session.

The existing demands remain: the size comparison moves into `checkSameList` with its message, and the checks on the unreadable count and on the whole document stay where they are. How the input is split and stored also stays the same, so existing inputs keep their meaning. What the stronger checks pin down is the contract of the stores, and they rest on the documented behaviour of `add`, `restore` and `finish`, so a failure should point to a real loss and not to an implementation detail.

@@ -7,6 +7,7 @@
 
 #include <cstddef>
 #include <cstdint>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -41,6 +42,30 @@
     }
 }
 
+/// An entry of the list without its route, whose points may be in memory or only in the store.
+std::optional<std::string> entryText(const SavedSession& saved) {
+    ActivitySession session = saved.session;
+    session.route = Route();
+    return encodeJson(session);
+}
+
+/// `again` was loaded from what `history` has stored.
+void checkSameList(const SessionHistory& history, const SessionHistory& again) {
+    const auto& expected = history.savedSessions();
+    const auto& found = again.savedSessions();
+    check(found.size() == expected.size(), "the history reads back as another one");
+    for (std::size_t i = 0; i < found.size(); ++i) {
+        check(entryText(found[i]) == entryText(expected[i]), "an entry of the list reads back as another one");
+        check(again.wholeSession(found[i].session.id).has_value(), "a stored session of the list is not there");
+    }
+}
+
+/// Compares texts: routes are equal only when they share their points.
+void checkSession(const SessionHistory& again, const ActivitySession& session) {
+    const auto whole = again.wholeSession(session.id);
+    check(whole && encodeJson(*whole) == encodeJson(session), "a session reads back as another one");
+}
+
 void tryHistory(const std::vector<std::string>& texts) {
     FakeDocumentParts documents;
     store(documents, sessionsKey, sessionsKey, texts);
@@ -49,10 +74,15 @@
         check(history.wholeSession(saved.session.id).has_value(), "a session of the list is not there");
     }
     const bool isNew = !history.contains(uuidOf(1));
+    const bool isAllRead = history.unreadableCount() == 0;
     check(history.add(sampleSession(1)).has_value(), "a session cannot be added");
     const SessionHistory again(documents);
-    check(again.savedSessions().size() == history.savedSessions().size(), "the history reads back as another one");
+    checkSameList(history, again);
+    if (isNew) checkSession(again, sampleSession(1));
     check(!isNew || again.unreadableCount() == 0, "what cannot be read was not set aside");
+    // What was set aside may be an empty text, so it only has to be there.
+    check(!isNew || isAllRead || documents.defaults().data(setAsideKey).has_value(),
+          "what cannot be read was lost");
     const auto whole = readJson<std::vector<ActivitySession>>(documents.document(sessionsKey));
     check(!isNew || (whole && whole->size() == again.savedSessions().size()), "the whole document cannot be read");
 }
@@ -66,6 +96,8 @@
     check(state.has_value(), "a restore failed");
     if (!*state) {
         check(documents.document(inProgressKey).empty(), "a checkpoint of no use was left");
+        // One that was too old has become a session of the history.
+        checkSameList(history, SessionHistory(documents));
         return;
     }
     (*state)->routePoints.push_back(samplePoint(1));
@@ -74,7 +106,12 @@
     // Not as texts: points of old parts keep what other versions have written beside their members.
     const auto again = readJson<InProgressState>(documents.document(inProgressKey));
     check(again && encodeJson(*again) == encodeJson(**state), "a checkpoint reads back as another one");
-    check(checkpoints.finish(retired(**state)).has_value(), "a recording cannot be finished");
+    const ActivitySession finished = retired(**state);
+    check(checkpoints.finish(finished).has_value(), "a recording cannot be finished");
+    check(documents.document(inProgressKey).empty(), "a finished recording has left its checkpoint");
+    const SessionHistory historyAgain(documents);
+    checkSameList(history, historyAgain);
+    checkSession(historyAgain, finished);
 }
 
 }  // namespace
